The crash model refuses any rename that moves a file from one folder to another, so a save that works this way cannot be checked against a power cut. A file renamed onto its own name wrongly vanishes from the model. Renames of paths without a slash are refused too, and flushing the root folder does not settle the names of files in it. The model should follow every rename of a file it knows. A move should be kept or lost whole until one of its two folders is flushed, and then each folder's name should wait for that folder's own flush.

The rename branch of `Apply` gives up when `FolderOf(path) != FolderOf(to)`. It fills `why` with "a rename the model does not follow" and returns false. The refusal is honest, but it rules out a common way of saving: write a file in a staging folder, then move it into place. The power-loss test asserts that `Apply` returns true for the calls it replays, so such a save stops that test before its crash states can be tried.

The cause lies in how a pending operation is flushed. `FlushFolder` compares one `op.folder` with the flushed folder and then either applies all of the operation's names or keeps them all. This is right while both names of a rename are in one folder. With two folders there is no single correct value: whichever one I store, a flush of that folder would also settle a name belonging to the other.

The rule to model is already stated in the declaration of `TReplay`: a folder's new names reach the disk only once that folder is flushed, and a pending rename is kept or lost whole. For a move between folders, I read this in two stages. Until either folder is flushed, a crash shows the file under the old name or under the new one. After one folder is flushed, that folder's half is durable, and the other half is a separate pending piece.

The names in an operation are full paths, so each of them already says which folder it belongs to. `FlushFolder` can therefore decide name by name with `FolderOf(name) == folder`, instead of once per operation. Names that match go into `m_flushed`, and the others stay in the operation. An operation with no names left is dropped. A null folder still settles everything, as `syncfs` needs.

The obvious alternative is to record the move as two operations, one that adds the new name and one that removes the old. That would let `FlushFolder` stay as it is, but it breaks the wholeness rule. `EachCrashState` picks any subset of pending operations, so right after the rename it would list a disk with neither name, although no folder has been flushed. The test would then blame a save for a loss that the model itself made up. Keeping one operation and splitting it only at a flush avoids this.

Take a starting disk with `/a/f` holding `x`, followed by a rename to `/b/f`. Today `Apply` returns false with "a rename the model does not follow: /a/f -> /b/f". With the new rule, the current names hold only `/b/f`, and one operation is pending. A crash at that moment leaves either `/a/f` with `x` or `/b/f` with `x`, and no other disk.

The order of the two flushes then matters, which is the most useful thing the model can now show. If `/b` is flushed first, the new name is durable and the removal of `/a/f` waits, so a crash leaves both names or only `/b/f`. If `/a` is flushed first, the removal is durable and the new name waits, so a crash leaves `/b/f` or no file at all. The second order can lose the file, and a save that flushes its folders that way should be caught. Once both folders are flushed, no name is pending.

The same branch has a second fault. When `to` equals `path`, the operation sets the name to its inode and then sets the same name to -1. `Do` applies these in order, so a rename of `/a/f` onto `/a/f` erases the file from `m_current` and leaves a pending removal. The C library defines this call as a success that changes nothing. I skip `Do` in that case, so the file stays and nothing new is pending.

`FolderOf` also needs care, because it now decides every flush. For a path with no slash it returns the whole path, so a rename of `f` to `g` compares `f` with `g` and is refused as a move between folders. If I only dropped the refusal, the two names would appear to belong to folders called `f` and `g`, and a flush of `.` would never settle them. For `/f` it returns an empty string, which does not equal `/`, so a flush of the root leaves that name pending. I make it return `.` and `/` for these two cases, which is how a program probably names those folders when it opens them. Any other path gives the same text as before.

Recorded order still has to hold when operations are split. A flush of one folder goes through the operations in order and settles every pending name of that folder. No earlier name of the folder can therefore remain pending behind a later one that is already flushed. Whatever remains belongs to other folders and keeps its relative order. For an operation whose names all share one folder, the result is the same as today: all of its names are settled or none are.

The `folder` field of `TNameOp` is no longer compared in `FlushFolder`. I keep filling it, because the struct is declared with it and its value should stay true. For a rename it holds the folder of the new name, and after a partial flush it becomes the folder of the first name still waiting. Removing the field would mean changing the declaration, which this work does not need.

The rule that -1 removes a name and any other value sets it is written out three times: in `Do`, in `FlushFolder` and in the subset loop of `EachCrashState`. Since I am changing how names are settled, I put the rule into one small function, `SetName`, which all three call. The subset loop still applies the chosen operations whole and in order, so it needs no new logic for moves: an operation that was half flushed simply has one name left to apply.

`Unflushed` needs no change in its code. A move counts as one pending operation, and it still counts as one after the first of its folders is flushed, so the number of operations that `EachCrashState` branches on does not grow. The power-loss test asserts that this count is at most 20, and a move uses no more of that limit than a rename within one folder. I only extend the comment, so that the single count is clearly intended. A rename of a file the model does not know still returns false with the same text.

A test should pin down the list of disks at each stage of a move: before any flush, after the target folder's flush, after the source folder's flush, and after both. It should also check that a rename onto the same name leaves `Current` and `Unflushed` unchanged. Two more cases cover `FolderOf`: a rename of `f` to `g` settled by a flush of `.`, and a new name `/f` settled by a flush of `/`. Existing replays with renames inside one ordinary folder should give the same disks as before, since both of their names are settled by the same flush.

@@ -2,10 +2,12 @@
  * Models a disk as inodes that each hold current and flushed bytes, plus two name maps: names as
  * the program sees them and names as they stand flushed. It replays recorded file calls onto this
  * model. Create, rename and unlink change the current names at once but wait in a pending list
- * until a directory fsync or a syncfs moves them into the flushed names. Writes go to an inode's
- * current bytes until an fsync copies them to flushed. EachCrashState then lists every disk a
- * crash could leave: any subset of the pending name operations, and for each file reached with
- * unflushed data, either its new or its old bytes.
+ * until a directory fsync or a syncfs moves them into the flushed names. A rename between two
+ * folders is one pending operation until either folder is flushed; that flush settles the name in
+ * the flushed folder, and the name in the other folder goes on waiting for its own flush. Writes
+ * go to an inode's current bytes until an fsync copies them to flushed. EachCrashState then lists
+ * every disk a crash could leave: any subset of the pending name operations, and for each file
+ * reached with unflushed data, either its new or its old bytes.
  */
 #include "crashstates.h"
 
@@ -17,10 +19,21 @@
 
 namespace {
 
-// Gives the text before the last slash. A path with no slash gives the whole path, since
-// lastIndexOf returns -1 and left(-1) returns the string entire.
+// Gives the folder that holds the path, spelled as a program opens it: the text before the last
+// slash, "/" for a file in the root, and "." for a path with no slash.
 QString FolderOf(const QString& path) {
-    return path.left(path.lastIndexOf(QLatin1Char('/')));
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return QStringLiteral(".");
+    if (slash == 0) return QStringLiteral("/");
+    return path.left(slash);
+}
+
+// Points the name at the inode, or removes the name when the inode is -1.
+void SetName(std::map<QString, int>& names, const QString& name, int inode) {
+    if (inode < 0)
+        names.erase(name);
+    else
+        names[name] = inode;
 }
 
 } // namespace
@@ -34,31 +47,34 @@
     }
 }
 
-// The current names change at once, and the same op is held pending so the flushed names change
-// only when its folder is flushed. An inode of -1 removes the name.
+// The current names change at once, and the same op is held pending so that each flushed name
+// changes only when the folder of that name is flushed.
 void TReplay::Do(TNameOp op) {
     for (const auto& [name, inode] : op.names)
-        if (inode < 0)
-            m_current.erase(name);
-        else
-            m_current[name] = inode;
+        SetName(m_current, name, inode);
     m_pending.push_back(std::move(op));
 }
 
-// A null folder flushes every pending op, as syncfs does; otherwise only that folder's ops.
-// Flushed ops apply in their recorded order, and the rest stay pending in order.
+// A null folder flushes every pending name, as syncfs does; otherwise only the names in that
+// folder. Flushed names apply in their recorded order, and the rest stay pending in order.
 void TReplay::FlushFolder(const QString& folder) {
     std::vector<TNameOp> still;
     for (TNameOp& op : m_pending) {
-        if (!folder.isNull() && op.folder != folder) {
-            still.push_back(std::move(op));
-            continue;
-        }
-        for (const auto& [name, inode] : op.names)
-            if (inode < 0)
-                m_flushed.erase(name);
+        // The names of a rename between folders reach the disk with different flushes, so each name
+        // is judged by its own folder and not by the op as a whole.
+        std::vector<std::pair<QString, int>> waiting;
+        for (const auto& [name, inode] : op.names) {
+            if (folder.isNull() || FolderOf(name) == folder)
+                SetName(m_flushed, name, inode);
             else
-                m_flushed[name] = inode;
+                waiting.emplace_back(name, inode);
+        }
+        if (waiting.empty()) continue;
+        // What is left is an op of the folder still to be flushed. After the flush of one folder of
+        // a move, a crash keeps or loses only the name in the other one.
+        op.folder = FolderOf(waiting.front().first);
+        op.names = std::move(waiting);
+        still.push_back(std::move(op));
     }
     m_pending = std::move(still);
 }
@@ -118,13 +134,17 @@
         if (fd != m_open.end()) m_open.erase(fd);
     } else if (call.name == "rename") {
         const QString to = QString::fromStdString(call.to);
-        // Only renames within one folder are followed. This lets one pending op in that folder
-        // carry both the new name and the removal of the old one.
-        if (!m_current.count(path) || FolderOf(path) != FolderOf(to)) {
+        const auto from = m_current.find(path);
+        if (from == m_current.end()) {
             why = "a rename the model does not follow: " + call.path + " -> " + call.to;
             return false;
         }
-        Do({FolderOf(path), {{to, m_current[path]}, {path, -1}}});
+        // One pending op carries both the new name and the removal of the old one, also when they
+        // are in different folders. So a crash before any flush shows the file under exactly one
+        // of the two names; FlushFolder splits the op once one of two folders is flushed.
+        // A rename onto the same name succeeds and changes nothing, so it leaves no op: setting
+        // the name and then removing it would lose the file.
+        if (to != path) Do({FolderOf(to), {{to, from->second}, {path, -1}}});
     } else if (call.name == "unlink") {
         if (!m_current.count(path)) {
             why = "an unlink of a file the model does not know: " + call.path;
@@ -146,7 +166,8 @@
 }
 
 // Counts the pending name ops plus the names whose file has unflushed data. A file reached by two
-// names counts twice.
+// names counts twice. A rename between folders counts as one op until both folders are flushed,
+// since a crash has one choice to make about it both before and after the first flush.
 int TReplay::Unflushed() const {
     int dirty = 0;
     for (const auto& [name, inode] : m_current)
@@ -163,11 +184,10 @@
         std::map<QString, int> names = m_flushed;
         for (size_t i = 0; i < ops; ++i) {
             if (!(kept >> i & 1)) continue;
+            // All the names still waiting in the op are kept together: both names of a rename, or
+            // the one that is left after the flush of the other name's folder.
             for (const auto& [name, inode] : m_pending[i].names)
-                if (inode < 0)
-                    names.erase(name);
-                else
-                    names[name] = inode;
+                SetName(names, name, inode);
         }
         // The files with unflushed data that these names reach: each keeps it or loses it.
         std::vector<int> dirty;
